The kestal-cli history tests only cover target paths where no file exists yet. A refused graph or export is checked for not creating a file, but nothing checks that it leaves an earlier file there untouched. Nor does anything check that a successful graph fully replaces an earlier picture or SVG document. Please cover both: requests refused for their options, arguments or period must give the same answer and keep the earlier file, as must a graph whose database RRDtool cannot read. Operators reuse file names, so a failed command must not cost them their last good result.

The refusal tests in this fixture all end the same way: they check the exit status, look for the expected text in `run.err`, and then require `EXPECT_FALSE(fs::exists(target))`. That proves a refused command creates nothing. It says nothing about a target that already holds a file, which is the ordinary situation for someone who draws the same graph every day under one name.

The gap matters because an implementation could pass every present check and still destroy data. Suppose the command opened its target for writing before it validated the arguments and removed the file again on refusal. With no file there beforehand, the path is absent afterwards and `EXPECT_FALSE(fs::exists(target))` holds. With yesterday's picture there, the same behaviour deletes it, and no present assertion notices.

The program already states what it intends for pictures. The comment on `GraphPicture` in model/history.h says that a picture file that was not drawn keeps what it held before, and the test for a successful graph says the picture is drawn beside the target and renamed. So I am pinning down a promise that exists, and I expect no change in the program itself.

I want to keep the existing absence checks, because they catch a different fault: a refusal that leaves a stray file. Placing a file at the target before the first run would make those checks meaningless. Therefore each refused command runs a second time, now with a file in place. A fixture member, `ExpectRefusalKeepsFile`, does this: it writes a known text, runs the same arguments, compares status, message and content, and then removes the file so that the next case starts clean.

The helper takes the expected status and message instead of comparing the complete error output of the two runs. The tests already identify a refusal by those two things, and a byte-for-byte comparison would also bind incidental wording. Since the helper is shared by many cases, it puts the arguments into a `SCOPED_TRACE`, so a failure names the command that caused it.

Take the unknown option `--bold` as an example. Today the test runs it once with out.png absent, expects status 2 and "unknown option --bold", and finishes when out.png is still absent. With the second run, out.png holds "what an earlier command wrote" followed by a newline. The command must again give status 2 and the same message, and the file must read back exactly as that text.

In the loop over refused requests, I put the second run before the check on `kGraphPictureName`. That way the assertion that no picture appears in the station's rrd folder covers both runs. A few cases never pass the target at all, for instance the ones with an empty file name. There the file is merely a bystander, and its content must still survive, so they need no exception.

The unreadable database needs more care. For a graph, the header's promise applies directly, so I require status 1, "Message: " and an untouched file, both for the default picture and with `--svg`. For an export on that same database, I find no equally plain statement about an earlier file, so I leave that combination to its present checks rather than assert something I would still have to confirm.

The successful direction needs its own check, because a command that never touched an existing file would satisfy every refusal test. For the PNG, I write the first picture's bytes back with "the end of an earlier picture" appended and draw again. If the target were skipped, or overwritten in place without truncation by a picture of the same length, that text would remain, and the `find` would report it. I also repeat the requirement of more than 200 blue pixels, and the existing count of one regular file in the station folder now follows both drawings. I avoid comparing the two pictures byte for byte, since identical encoder output is not something these tests promise.

For the SVG document, the XML parser serves as the witness. Text after the root element makes the file malformed, so I append a line, confirm that `ParsesAsXml` now rejects it, draw again and require that it parses. The rejection step shows that the final check can actually fail. The cost of all this is roughly twice as many short kestal-cli runs in the two refusal loops, which seems acceptable because each refused command should stop early. No new header is needed, as `WriteFileBytes` and `ReadFileBytes` are already in use here.

@@ -66,6 +66,21 @@
     fs::path Rrd() const { return station_.rrd() / kUnit / "2.rrd"; }
     fs::path Out(const std::string& name) const { return station_.path() / name; }
 
+    // Gives a refused command again with a file already at `target`, as an earlier graph or export leaves
+    // one: the answer is the same and the file keeps what it held. The file is removed afterwards.
+    void ExpectRefusalKeepsFile(const std::vector<std::string>& args, const fs::path& target, int status,
+                                const std::string& says) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string held = "what an earlier command wrote\n";
+        testing::WriteFileBytes(target, held);
+        ASSERT_EQ(testing::ReadFileBytes(target), held);
+        const ProcessResult run = Cli(args);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+        EXPECT_EQ(testing::ReadFileBytes(target), held);
+        fs::remove(target);
+    }
+
     UnitSimProcess sim_{"[unit " + LoopbackAddress(0) + "]\ncommunity = tovask\nboard 2 = PSU-48\n"
                         "param 2 .3.0 = 480\nparam 2 .4.0 = 121\nparam 2 .5.0 = 250\nparam 2 .6.0 = 315\n"
                         "param 2 .7.0 = 3000\n"};
@@ -83,6 +98,16 @@
     EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
     const testing::PictureCount count = testing::CountLineColours(picture, 520);
     EXPECT_GT(count.blue, 200);
+    // An earlier picture at the target is replaced whole: nothing of it stays behind the new one.
+    const std::string tail = "the end of an earlier picture";
+    testing::WriteFileBytes(picture, bytes + tail);
+    run = Cli({"graph", kUnit, "2", sources_[0], std::to_string(now_ - 86400), std::to_string(now_ - 60),
+               picture.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string redrawn = testing::ReadFileBytes(picture);
+    EXPECT_EQ(redrawn.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(redrawn.find(tail), std::string::npos);
+    EXPECT_GT(testing::CountLineColours(picture, 520).blue, 200);
     // Drawn beside the target and renamed: nothing else is left there.
     size_t entries = 0;
     for (const auto& e : fs::directory_iterator(station_.path())) entries += e.is_regular_file() ? 1 : 0;
@@ -115,6 +140,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(testing::ReadFileBytes(svg).rfind("<?xml", 0), 0u);
     std::string why;
+    EXPECT_TRUE(testing::ParsesAsXml(svg, &why)) << why;
+    // Drawn over an earlier document it is the new one alone: text after the root element does not parse.
+    testing::WriteFileBytes(svg, testing::ReadFileBytes(svg) + "the end of an earlier document\n");
+    EXPECT_FALSE(testing::ParsesAsXml(svg));
+    run = Cli({"graph", "--svg", kUnit, "2", sources_[0], from, to, svg.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(testing::ParsesAsXml(svg, &why)) << why;
 }
 
@@ -139,6 +170,7 @@
         EXPECT_EQ(run.status, 2) << c.says << "\n" << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(target)) << c.says;
+        ExpectRefusalKeepsFile(args, target, 2, c.says);
     }
 }
 
@@ -240,6 +272,8 @@
         EXPECT_EQ(run.status, c.status) << args[4] << " " << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(target)) << args[4];
+        // The same with an earlier file there; where the command names no file, it is a bystander.
+        ExpectRefusalKeepsFile(args, target, c.status, c.says);
         EXPECT_FALSE(fs::exists(station_.rrd() / kGraphPictureName)) << args[4];
     }
 
@@ -252,6 +286,11 @@
         EXPECT_EQ(run.status, 1) << command << " " << run.err;
         EXPECT_NE(run.err.find("Message: "), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(Out("out"))) << command;
+        if (command != "graph") continue;
+        // A picture that is not drawn leaves an earlier file as it was, with --svg too.
+        ExpectRefusalKeepsFile(args, Out("out"), 1, "Message: ");
+        args.insert(args.begin() + 1, "--svg");
+        ExpectRefusalKeepsFile(args, Out("out"), 1, "Message: ");
     }
 }
 
